SetNotifyFlags accepts 0x01, DirectShow's flag for switching event notification off, but events keep being queued regardless. A program that never reads events needs this flag to work: while it is set, discard waiting events and neither queue nor announce new ones.

SetNotifyFlags takes m_EventLock, stores its argument in m_NotifyFlags and returns S_OK. Notify never consults that field: it pushes the event onto m_Events and calls SetEvent on m_hEventQueued whatever the flags are. In DirectShow the value 0x01 is AM_MEDIAEVENT_NONOTIFY, and a program sets it because it does not intend to read events. Here such a program gets a success code, yet m_Events grows with each event a filter sends, and the handle stays set for events nobody wants.

I test the bit in Notify under m_EventLock, before the push, and return S_OK from there. The event is then neither queued nor signalled, and no window message goes out either, which fits the interface's rule that a message is posted whenever an event is queued. Suppressing only the window message would be a smaller step, but the queue would still grow. The answer stays S_OK because a filter has done nothing wrong by sending the event. SetNotifyFlags also clears m_Events and resets m_hEventQueued when the bit is set, because m_hEventQueued is meant to be set only while m_Events holds events. Both functions hold the same lock, so a concurrent Notify either queues before the clear and loses its event, or sees the bit and queues nothing.

Take SetNotifyFlags(0x01) followed by Notify(EC_COMPLETE, 0, 0) on an empty queue. At present m_Events ends with one event and the handle is set; with the check, m_Events stays empty and the handle stays reset. If two events are already waiting when SetNotifyFlags(0x01) arrives, both remain today, whereas afterwards the queue is empty.

Passing 0 later lets new events in again, but discarded ones do not come back. Other bits are stored as before and have no effect of their own. One consequence is that WaitForCompletion probably cannot see EC_COMPLETE while the bit is set, so a caller should not combine the two. A test should pin down the discarded queue, the reset handle, the absence of a window message, and normal queueing once the flags return to 0.

@@ -7,12 +7,21 @@
 
 namespace dsg {
 
+namespace {
+// The bit of SetNotifyFlags that switches event notification off (AM_MEDIAEVENT_NONOTIFY of
+// DirectShow).
+constexpr LONG kNoNotifyFlag = 0x01;
+}  // namespace
+
 STDMETHODIMP CFilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   HWND hwnd;
   UINT message;
   LONG_PTR instance;
   {
     std::lock_guard<std::mutex> g(m_EventLock);
+    // With notification off the event is dropped: not queued, not signalled, not posted. The
+    // filter did nothing wrong, so it still gets S_OK.
+    if (m_NotifyFlags & kNoNotifyFlag) return S_OK;
     m_Events.push_back({code, param1, param2});
     // Set under the same lock as the push. Outside it, a GetEvent that empties the queue could
     // reset the handle out of step with the queue's contents.
@@ -95,6 +104,12 @@
 STDMETHODIMP CFilterGraph::SetNotifyFlags(LONG flags) {
   std::lock_guard<std::mutex> g(m_EventLock);
   m_NotifyFlags = flags;
+  // Switching notification off also discards what is waiting. The handle is reset under the same
+  // lock, so it stays in step with the empty queue.
+  if (flags & kNoNotifyFlag) {
+    m_Events.clear();
+    ResetEvent(m_hEventQueued);
+  }
   return S_OK;
 }
 
